Finding the domain of a limit rule does more work than the answer needs. The complete list of candidate domains is built before the first one is looked up, so for an id of 0 the rules are scanned for ranges even if the account has a rule under its own name. Where no range applies, an empty domain is put in the list and looked up like a real one. The search should go through the candidates in their order of precedence, leave out the empty ones, and do no further rule lookups or range scans after a match. Callers must get the same domains as today.

Both overloads of `LimitRule::domain` work in two phases. First they collect candidate domains in a `QStringList`: the account's own name, the `@` and possibly `%` forms of its groups, the range domains, and `*`. Then `firstWithRule` goes through that list and returns the first domain for which `findField` gives something that is not null. The second phase stops early, but the first phase cannot, because it does not know yet whether any candidate has a rule. That split is the cause of the wasted work.

The expensive candidates are the ranges. `rangeDomain` fetches `limits.fields()` and runs a regular expression on the rules for the item until one matches. For an id of 0 this happens while the list is being built, so it happens even if the very first candidate turns out to have a rule. `LimitRule::domain` is called from the limits view with an account and an item, so it probably runs once for each item that is displayed, and the scans are repeated each time.

The second problem is how a missing range is represented. `userRangeDomain` and `groupRangeDomain` return a null `QString` when the id is not 0 or no rule matches, and `domains +=` appends that null string as if it were a candidate. An ordinary user therefore has two null entries in the list, and `firstWithRule` passes both to `findField` before it gets to `*`. I expect the parser to find nothing for them, but the result should not depend on how it treats an empty domain.

Take a user `guest` with uid 1001, gid 1001 and the single group `audio`, the item `nofile`, and a rule for that item only under `*`. Today the list is `guest`, `@audio`, null, null, `*`, which means five calls of `findField` before `*` is returned. With the new code, `tryUserRange` and `tryGroupRange` do nothing for the id 1001, so the calls are for `guest`, `@audio` and `*`. That is three calls with the same result, `*`.

Now take an account `toor` with uid 0 and gid 0 that has a `nofile` rule under its own name. Today both range searches go through the rules before `firstWithRule` accepts `toor` as its first candidate. In the new code `tryDomain` stores `toor` in `result` at once. Both calls of `tryRange` then return before they touch `fields()`, and the later calls of `tryDomain` skip `findField`. The answer is `toor` in both cases, but it now takes one lookup and no scan.

I put the search into a small struct, `RuleSearch`, which holds the parser, the item and the domain found so far. Each step does its work only while `result` is null, so the two overloads can state the order of precedence as a plain sequence of calls. The alternative is to keep the free functions and check for null after every step in both overloads, but that repeats the same condition for each step and makes the order harder to read. Simply filtering null strings out of the list would fix the empty lookups and leave the early scans as they are.

I also considered a single pass over `fields()` that ranks each rule by its kind of domain. It would need one loop instead of several lookups, but it would replace `findField` with my own idea of which rule counts. The purpose of `LimitRule` is to name the rule from which `LimitsParser` takes its value, so `findField` should keep deciding that. For the same reason `tryRange` passes the matched domain on to `tryDomain` instead of storing it directly, which keeps the confirmation that `firstWithRule` gives today.

The precedence itself must not move. All `@` domains are still tried before any `%` domain, and the `%` domains are still limited to `maxlogins`. The user range comes before the group range, and `*` comes last. For a user named `root` only the own name is tried, and a null string is returned if that has no rule. The two regular expressions and the restriction to id 0 also stay, because they follow what `LimitsParser` takes for a range, as the comment above them explains.

One small cost remains: `tryGroups` still loops over the groups after a match and concatenates their short domain strings. `tryDomain` tests `result` first, so none of these strings is looked up. An extra exit from the loops would save very little and make the function longer. The references in `RuleSearch` are safe, because each instance is a local variable that does not outlive the arguments of the overload that creates it.

Tests should pin down the returned domains, since those are what callers depend on. Useful cases are a user with an own rule as well as group and `*` rules, and a `maxlogins` rule under `@audio` competing with one under `%audio`. A user with uid 0 and a rule under `//://` should get that domain, while uid 1001 with the same rules should fall through to `*`. For `root`, a lone `*` rule must still give null. The group overload needs its own case with `@//://` and gid 0.

@@ -13,53 +13,73 @@
 
 namespace
 {
-/** The domains of rules for one of @p groups, in the order in which they are looked up. */
-QStringList groupDomains(const QStringList &groups, const QString &item)
+/** Tries one domain after the other for a rule on an item, until one has such a rule. */
+struct RuleSearch {
+    const LimitsParser &limits;
+    const QString &item;
+    /** The first domain with a rule; null as long as there is none. */
+    QString result;
+
+    void tryDomain(const QString &domain);
+    void tryGroups(const QStringList &groups);
+    void tryRange(const QRegularExpression &range);
+    void tryUserRange(uint uid);
+    void tryGroupRange(uint gid);
+};
+
+/** Tries the domains of rules for one of @p groups, in the order in which they are looked up. */
+void RuleSearch::tryGroups(const QStringList &groups)
 {
-    QStringList domains;
     for (const QString &group : groups) {
-        domains.append(QLatin1Char('@') + group);
+        tryDomain(QLatin1Char('@') + group);
     }
     if (item == QLatin1String("maxlogins")) {
         for (const QString &group : groups) {
-            domains.append(QLatin1Char('%') + group);
+            tryDomain(QLatin1Char('%') + group);
         }
     }
-    return domains;
 }
 
-/** The domain of the first rule whose domain @p range matches; null when there is none. */
-QString rangeDomain(const LimitsParser &limits, const QRegularExpression &range, const QString &item)
+/** Tries the domain of the first rule whose domain @p range matches, if there is one. */
+void RuleSearch::tryRange(const QRegularExpression &range)
 {
+    if (!result.isNull()) {
+        return;
+    }
     const QList<LimitsParser::Field> rules = limits.fields();
     const auto found = std::find_if(rules.begin(), rules.end(), [&](const LimitsParser::Field &rule) {
         return rule.item == item && range.match(rule.domain).hasMatch();
     });
-    return found == rules.end() ? QString() : found->domain;
+    if (found != rules.end()) {
+        tryDomain(found->domain);
+    }
 }
 
 // What LimitsParser takes for a range has slashes where numbers would be, which count as 0: no
 // other id is in it.
 
-QString userRangeDomain(const LimitsParser &limits, uint uid, const QString &item)
+void RuleSearch::tryUserRange(uint uid)
 {
     static const QRegularExpression range(QStringLiteral("^//d*://"));
-    return uid == 0 ? rangeDomain(limits, range, item) : QString();
+    if (uid == 0) {
+        tryRange(range);
+    }
 }
 
-QString groupRangeDomain(const LimitsParser &limits, uint gid, const QString &item)
+void RuleSearch::tryGroupRange(uint gid)
 {
     static const QRegularExpression range(QStringLiteral("^@//d*://"));
-    return gid == 0 ? rangeDomain(limits, range, item) : QString();
+    if (gid == 0) {
+        tryRange(range);
+    }
 }
 
-/** The first of @p domains that has a rule. */
-QString firstWithRule(const LimitsParser &limits, const QStringList &domains, const QString &item)
+/** Takes @p domain if it has a rule and no domain before it had one. */
+void RuleSearch::tryDomain(const QString &domain)
 {
-    const auto found = std::find_if(domains.begin(), domains.end(), [&](const QString &domain) {
-        return !limits.findField(domain, item).isNull();
-    });
-    return found == domains.end() ? QString() : *found;
+    if (result.isNull() && !limits.findField(domain, item).isNull()) {
+        result = domain;
+    }
 }
 
 QString everybody()
@@ -70,20 +90,22 @@
 
 QString LimitRule::domain(const LimitsParser &limits, const User &user, const QString &item)
 {
-    QStringList domains{user.name};
+    RuleSearch search{limits, item, QString()};
+    search.tryDomain(user.name);
     if (user.name != QLatin1String("root")) {
-        domains += groupDomains(user.groups, item);
-        domains += userRangeDomain(limits, user.uid, item);
-        domains += groupRangeDomain(limits, user.gid, item);
-        domains += everybody();
+        search.tryGroups(user.groups);
+        search.tryUserRange(user.uid);
+        search.tryGroupRange(user.gid);
+        search.tryDomain(everybody());
     }
-    return firstWithRule(limits, domains, item);
+    return search.result;
 }
 
 QString LimitRule::domain(const LimitsParser &limits, const Group &group, const QString &item)
 {
-    QStringList domains = groupDomains({group.name}, item);
-    domains += groupRangeDomain(limits, group.gid, item);
-    domains += everybody();
-    return firstWithRule(limits, domains, item);
+    RuleSearch search{limits, item, QString()};
+    search.tryGroups({group.name});
+    search.tryGroupRange(group.gid);
+    search.tryDomain(everybody());
+    return search.result;
 }
